The JSON report gives each measured deviation only in the drawing's own units, so figures from an inch drawing and a millimetre drawing cannot be compared without converting them first. It also has no view of a drawing's polylines and curves together, and the largest deviation of the totals is null as soon as its polyline has no output. Give every deviation in millimetres too. For each drawing, add an overview of both kinds of path: how many have a deviation and how many do not, the median, and the five farthest with their places. Existing keys and values stay as they are.

The report writes a deviation through `measure`, which passes a finite number on and turns anything else into null. The number is whatever the conversion measured, in drawing units. `addUnits` does write `millimetresPerUnit`, so the conversion is possible, but every reader has to fetch that factor from another object and apply it to each value. A script that forgets to do so still gets plausible numbers, which is the worst kind of mistake for a quality figure.

Take an inch drawing with a polyline whose deviation is 0.039. Today its entry holds `deviation` 0.039 and nothing else about the size of that figure. A polyline in a millimetre drawing with a deviation of 0.5 looks more than ten times worse, although 0.039 in is 0.9906 mm and therefore the larger of the two. With the new lines the first entry also holds `deviationMillimetres` at about 0.9906 and the second holds 0.5, so the two compare directly.

The second gap is inside one drawing. The totals carry `largestDeviation` for `t.worst`, which is a polyline, and the curves have a largest value of their own for SPLINE and for ELLIPSE in `curveKindJson`. Nobody ranks the three against each other, so finding the worst path of a drawing means reading several places and merging them.

The third gap concerns null. A `PolylineReport` has an infinite deviation when nothing was written for it, and infinity beats every finite value. I expect such a polyline to become `t.worst`, although the code that picks it still has to be checked. `largestDeviation` is then null, and the finite deviations of all the other polylines disappear from the totals. The null is a correct statement about that one polyline, so I keep it, but the reader also needs the largest deviation that was really measured.

For the millimetres I put the pair of values into one helper, `insertDeviation`. It writes the value under the given key and again under the same key with `Millimetres` appended, multiplied by `units.millimetres()`. Both go through `measure`, so an infinite deviation is null in both forms. Writing the second key by hand in every initializer list would also work, but then one of them could easily miss the factor or the null. Where there is no worst path at all, the callers pass `kNoDeviation`, which is infinity, and the result is null as it is now.

Replacing the existing values with millimetres would be shorter, but I rule it out. Scripts may already multiply `deviation` by `millimetresPerUnit`, and they would silently convert twice. Adding a key next to the old one leaves such scripts correct. A drawing without a known unit has a factor of 1, so both keys then hold the same number, which agrees with how the program treats such lengths.

`polylineJson` and `curveJson` now need the units as well as the output form. I pass them the `ConversionReport` instead of a growing list of arguments, and a small `documentedForm` function answers the question that the bool parameter answered before. The comparison with "documented" then stands in one place instead of in both loops. The condition for `firstEntity` is the same as before.

The overview goes into each drawing under `deviations`. `measuredPaths` collects the polylines and, when `curvesOn` is set, the curves, but takes only those with a finite deviation. The filter comes before the sort for a reason: a NaN would break the ordering that `std::stable_sort` relies on, and an infinite value would take the top place without telling anyone how far anything strays. What the filter drops is counted as `unmeasured`, so the two counts always add up to the number of paths considered.

`ConversionReport` already offers `largestDeviations`, and using it is tempting. It returns polylines only, though, so the curves would still need a merge, and its list may include the infinite ones. A single sort over both kinds is simpler than merging two lists. Because the sort is stable and the polylines are collected first, a tie puts a polyline before a curve and otherwise keeps the order of the report.

Each of the farthest paths says which array its entry is in, `polylines` or `curves`, and gives that entry's `number`. I do not write an entity name such as POLYLINE there, because the program can also smooth LWPOLYLINE entities and the report does not tell the two apart. The place comes from `place` or `curvePlace`, so its form matches the `deviationAt` of the entry itself. I keep the rule that `polylineJson` follows, which gives a place only to a polyline with vertices.

The list stops at five, which is also how many polylines the printed report lists by default. The complete data is in the two arrays anyway, so a longer list would mostly repeat it. The median is there because the farthest paths alone do not show whether the whole drawing strays or only a few paths do. For an even number of paths it is the mean of the middle two.

As an example, take a millimetre drawing with curves on, whose polylines have deviations of 0.25 and infinity and whose only curve has 0.75. Today the totals probably show null, and the curve's 0.75 appears only under its kind and in its own entry. With the new lines `deviations` holds `measured` 2, `unmeasured` 1 and `median` 0.5, and `farthest` lists the curve at 0.75 before the polyline at 0.25. A drawing with no measured path gets zero for `measured`, null for the median and an empty list.

I considered adding a verdict on whether each path keeps within the maximum deviation, and I leave it out. When the rest of the drawing is kept, a block's polylines are converted with the limit divided by the block's scale, so comparing them with the full limit could pass a path that should fail. The millimetre figures inherit the same coordinates as the existing deviations and claim nothing beyond that. The comment above `addUnits` does need a correction, since it says that every length in the drawing's report is in the drawing's unit.

A test should pin an inch drawing, where each millimetre key is 25.4 times its neighbour, and a report with an infinite deviation, where both keys are null and `unmeasured` counts it. It should also cover the order across polylines and curves including a tie, the limit of five, and the median for odd, even and zero counts. With `curvesOn` false, the curves must not enter the overview. Finally, the old keys should be checked for unchanged values, because the scripts that read this report depend on them.

@@ -5,7 +5,11 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace arkivo {
 
@@ -14,6 +18,18 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 QJsonValue measure(double value) { return std::isfinite(value) ? QJsonValue(value) : QJsonValue(); }
+
+// The deviation where there is none to give; it is written as null.
+constexpr double kNoDeviation = std::numeric_limits<double>::infinity();
+
+// A deviation in drawing units under `key`, and in mm under `key` with
+// "Millimetres" after it, so that drawings of different units compare.
+void insertDeviation(QJsonObject& o, const QString& key, double value, const DrawingUnits& units) {
+    o.insert(key, measure(value));
+    o.insert(key + "Millimetres", measure(value * units.millimetres()));
+}
+
+bool documentedForm(const ConversionReport& r) { return r.outputForm == "documented"; }
 
 QJsonObject kinds(long lines, long arcs, long circles) {
     return {{"LINE", static_cast<qint64>(lines)}, {"ARC", static_cast<qint64>(arcs)},
@@ -50,15 +66,15 @@
     return a;
 }
 
-QJsonObject polylineJson(const PolylineReport& p, bool documentedForm) {
+QJsonObject polylineJson(const PolylineReport& p, const ConversionReport& r) {
     QJsonObject o{{"number", p.number},
                   {"vertices", p.vertices},
                   {"closed", p.closed},
                   {"placedByBlockReference", p.placed},
                   {"entitiesOut", kinds(p.lines, p.arcs, p.circles)},
                   {"guardReplaced", p.guardReplaced},
-                  {"refitted", refitsJson(p.refits)},
-                  {"deviation", measure(p.deviation)}};
+                  {"refitted", refitsJson(p.refits)}};
+    insertDeviation(o, "deviation", p.deviation, r.units);
     if (p.vertices > 0) {
         o.insert("deviationAt", place(p));
         o.insert("firstVertex", QJsonObject{{"x", p.firstVertex.x}, {"y", p.firstVertex.y}});
@@ -66,7 +82,7 @@
     // Its entities are the output's from this one on (counted from 1), as many as
     // entitiesOut says. The kept form interleaves them with the drawing's own, so
     // there the count of rows would point at the wrong entity: none is given.
-    if (documentedForm) o.insert("firstEntity", static_cast<qint64>(p.firstEntity + 1));
+    if (documentedForm(r)) o.insert("firstEntity", static_cast<qint64>(p.firstEntity + 1));
     return o;
 }
 
@@ -78,22 +94,22 @@
     return o;
 }
 
-QJsonObject curveJson(const CurveReport& c, bool documentedForm) {
+QJsonObject curveJson(const CurveReport& c, const ConversionReport& r) {
     QJsonObject o{{"number", c.number},
                   {"kind", c.kind == CurveKind::Spline ? "SPLINE" : "ELLIPSE"},
                   {"placedByBlockReference", c.placed},
                   {"entitiesOut", kinds(c.lines, c.arcs, c.circles)},
-                  {"deviation", measure(c.deviation)},
                   {"deviationAt", curvePlace(c)},
                   {"start", QJsonObject{{"x", c.start.x}, {"y", c.start.y}}}};
-    if (documentedForm) o.insert("firstEntity", static_cast<qint64>(c.firstEntity + 1));
-    return o;
-}
-
-QJsonObject curveKindJson(const CurveKindTotals& k) {
+    insertDeviation(o, "deviation", c.deviation, r.units);
+    if (documentedForm(r)) o.insert("firstEntity", static_cast<qint64>(c.firstEntity + 1));
+    return o;
+}
+
+QJsonObject curveKindJson(const CurveKindTotals& k, const DrawingUnits& units) {
     QJsonObject o{{"curves", k.curves},
-                  {"entitiesOut", kinds(k.lines, k.arcs, k.circles)},
-                  {"largestDeviation", k.worst ? measure(k.worst->deviation) : QJsonValue()}};
+                  {"entitiesOut", kinds(k.lines, k.arcs, k.circles)}};
+    insertDeviation(o, "largestDeviation", k.worst ? k.worst->deviation : kNoDeviation, units);
     if (k.worst) {
         QJsonObject at = curvePlace(*k.worst);
         at.insert("curve", k.worst->number);
@@ -105,13 +121,76 @@
 // The curves, when the run converted them: by kind, one by one, and those left out by reason.
 void addCurves(QJsonObject& drawing, QJsonObject& totals, const ConversionReport& r, const ReportTotals& t) {
     if (!r.curvesOn) return;
-    totals.insert("fromCurves", QJsonObject{{"SPLINE", curveKindJson(t.splines)}, {"ELLIPSE", curveKindJson(t.ellipses)}});
+    totals.insert("fromCurves", QJsonObject{{"SPLINE", curveKindJson(t.splines, r.units)},
+                                            {"ELLIPSE", curveKindJson(t.ellipses, r.units)}});
     QJsonArray curves;
-    for (const CurveReport& c : r.curves) curves.append(curveJson(c, r.outputForm == "documented"));
+    for (const CurveReport& c : r.curves) curves.append(curveJson(c, r));
     drawing.insert("curves", curves);
     QJsonObject leftOut;
     for (const auto& [name, reasons] : r.curvesLeftOut) leftOut.insert(text(name), counts(reasons));
     drawing.insert("curvesLeftOut", leftOut);
+}
+
+// A polyline or a curve with a deviation: one of the two pointers is set.
+struct MeasuredPath {
+    double deviation = 0;
+    const PolylineReport* polyline = nullptr;
+    const CurveReport* curve = nullptr;
+};
+
+// The polylines and curves with a finite deviation, by falling deviation; on
+// a tie the polylines come first, and the earlier of each kind.
+std::vector<MeasuredPath> measuredPaths(const ConversionReport& r) {
+    std::vector<MeasuredPath> paths;
+    for (const PolylineReport& p : r.polylines)
+        if (std::isfinite(p.deviation)) paths.push_back({p.deviation, &p, nullptr});
+    if (r.curvesOn) {
+        for (const CurveReport& c : r.curves)
+            if (std::isfinite(c.deviation)) paths.push_back({c.deviation, nullptr, &c});
+    }
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const MeasuredPath& a, const MeasuredPath& b) { return a.deviation > b.deviation; });
+    return paths;
+}
+
+// The middle deviation of paths in that order: the mean of the middle two
+// for an even number of them.
+double medianDeviation(const std::vector<MeasuredPath>& paths) {
+    if (paths.empty()) return kNoDeviation;
+    const std::size_t middle = paths.size() / 2;
+    if (paths.size() % 2 == 1) return paths[middle].deviation;
+    return (paths[middle - 1].deviation + paths[middle].deviation) / 2;
+}
+
+// One of the farthest paths: the list its entry is in and its number there,
+// how far the output strays from it and where.
+QJsonObject farthestJson(const MeasuredPath& path, const DrawingUnits& units) {
+    QJsonObject o{{"list", path.polyline ? "polylines" : "curves"},
+                  {"number", path.polyline ? path.polyline->number : path.curve->number}};
+    insertDeviation(o, "deviation", path.deviation, units);
+    if (!path.polyline)
+        o.insert("deviationAt", curvePlace(*path.curve));
+    else if (path.polyline->vertices > 0)
+        o.insert("deviationAt", place(*path.polyline));
+    return o;
+}
+
+// How many paths "farthest" lists at most.
+constexpr std::size_t kFarthestListed = 5;
+
+// The deviations of the polylines and the curves together. Those without a
+// finite one are counted apart, so that they do not hide the others.
+QJsonObject deviationsJson(const ConversionReport& r) {
+    const std::vector<MeasuredPath> paths = measuredPaths(r);
+    const std::size_t all = r.polylines.size() + (r.curvesOn ? r.curves.size() : 0);
+    QJsonArray farthest;
+    for (std::size_t i = 0; i < std::min(paths.size(), kFarthestListed); ++i)
+        farthest.append(farthestJson(paths[i], r.units));
+    QJsonObject o{{"measured", static_cast<qint64>(paths.size())},
+                  {"unmeasured", static_cast<qint64>(all - paths.size())},
+                  {"farthest", farthest}};
+    insertDeviation(o, "median", medianDeviation(paths), r.units);
+    return o;
 }
 
 const char* sourceName(UnitSource s) {
@@ -124,8 +203,8 @@
     return "none";
 }
 
-// The unit every length of the drawing's report is in, and the maximum
-// deviation as given and as the run kept it.
+// The unit the lengths of the drawing's report are in, save those whose key
+// names millimetres, and the maximum deviation as given and as the run kept it.
 void addUnits(QJsonObject& drawing, const ConversionReport& r) {
     const DrawingUnits& u = r.units;
     drawing.insert("units", QJsonObject{{"source", sourceName(u.source)},
@@ -146,15 +225,15 @@
                        {"fromPolylines", kinds(t.lines, t.arcs, t.circles)},
                        {"carried", static_cast<qint64>(t.carried)},
                        {"compressionRatio", t.compression()},
-                       {"guardReplaced", static_cast<qint64>(t.guardReplaced)},
-                       {"largestDeviation", t.worst ? measure(t.worst->deviation) : QJsonValue()}};
+                       {"guardReplaced", static_cast<qint64>(t.guardReplaced)}};
+    insertDeviation(totals, "largestDeviation", t.worst ? t.worst->deviation : kNoDeviation, r.units);
     if (t.worst) {
         QJsonObject at = place(*t.worst);
         at.insert("polyline", t.worst->number);
         totals.insert("largestDeviationAt", at);
     }
     QJsonArray polylines;
-    for (const PolylineReport& p : r.polylines) polylines.append(polylineJson(p, r.outputForm == "documented"));
+    for (const PolylineReport& p : r.polylines) polylines.append(polylineJson(p, r));
     QJsonObject drawing{{"drawing", text(r.drawing)},
             {"output", r.output.empty() ? QJsonValue() : QJsonValue(text(r.output))},
             {"totals", totals},
@@ -165,6 +244,7 @@
             {"polylinesKeptAsTheyWere", counts(r.keptAsTheyWere)}};
     addCurves(drawing, totals, r, t);
     addUnits(drawing, r);
+    drawing.insert("deviations", deviationsJson(r));
     // Each path one polyline: an entry's firstEntity is that polyline, and
     // its entitiesOut are the polyline's elements.
     if (r.asPolylines) {
